The arduino entry of dulo_emulate takes only --channels. Its line period always stays at the built-in default and its inputs always swing, so someone checking a client by hand cannot slow the stream or see a known number on a known channel. Add --period_ms for the time between lines, and --held, --level and --step to fix the first channels at level, level + step and so on, while the rest keep swinging. Refuse a combination that puts a held channel above 1023, and say why. Without these options, behaviour stays as it is. Cover held channels with an end-to-end row.

The arduino registration describes one option, channels, and its factory ignores the options it receives: the dulo_ConfigArgs parameter has no name, and the body constructs ArduinoEmulator from ArduinoConfig{}. Whatever is typed on the command line, the board starts with the default configuration and with every channel free. The channels value reaches only the configuration line that the second lambda builds for the driver.

The board itself can already do more. ArduinoConfig has a period_ms field with a default of 10, and set_value fixes a channel at a reading, which the driver's own test uses by calling board->set_value(0, 1023). So the gap is in the registration and not in the emulator. A test written in C++ can slow or pin the board, but a person running dulo_emulate cannot, and neither can an end-to-end row, because a row can only pass emulator arguments.

That matters because sine waves are a poor reference. With four moving channels, a client that swaps two of them, or is one channel off, still shows plausible numbers between 0 and 1023. The existing row has the same limit: board_values checks that there are four channels and that each value is in range, so it would accept swapped channels. A known number on a known channel makes such a mistake obvious.

I want four integer options, because dulo_arg_int is the argument kind this registration already uses. period_ms goes straight into the configuration. held says how many channels, counted from channel 0, are fixed. level is the reading of channel 0, and step is the increase from each held channel to the next. A list of readings such as 300,500 would be more flexible, but it needs a text option and a parser of its own. A level and a nonzero step already give each held channel a different number.

Holding only the first channels, and not the whole board, is deliberate. The analog base has report_changes, which sends only when a value or the channel count differs from the last report, and I have not confirmed which call this driver makes. If every channel stood still, a client might see one report and then nothing. As long as at least one served channel keeps swinging, reports keep flowing under either call, and the user still gets fixed channels to compare against.

As an example, take --held 3 --level 100 --step 50. Today the option reader rejects this, since --held is not among the entry's options. With the new options, channel 0 holds 100, channel 1 holds 150 and channel 2 holds 200, and with the default of four channels, channel 3 keeps its wave. If --period_ms 200 is added, a line is due every 200 ms instead of every 10 ms.

Each option has its own range, but the ranges cannot rule out a bad combination. With --held 8 --level 900 --step 50, every value is legal alone, yet channel 7 would come to 900 + 7 * 50 = 1250, a reading that the board's 0 to 1023 scale does not have. Clamping it would put several channels at 1023 and silently lose the distinction the user asked for. The factory contract in the registry allows null after saying why, so make_arduino prints that held channel 7 would be at 1250, above 1023, and returns null. Since step is never negative, the last held channel is always the highest, and checking that one is enough.

The boundary is inclusive: --held 2 --level 1000 --step 23 puts channel 1 at exactly 1023 and is accepted, while a step of 24 gives 1024 and is refused. With --held 0, level and step have no effect, so the check uses 0 as the top reading and passes. A held count larger than the served channels is harmless too. The extra readings are stored for channels that the driver does not request, and I see no reason to refuse that.

The defaults have to reproduce the present board. period_ms defaults to 10, the same number that ArduinoConfig carries, and held defaults to 0, so set_value is not called at all and every channel swings as before. level defaults to 512, the middle of the scale, so that --held alone does something sensible, and step defaults to 0. The configuration line for the driver does not change, because the period and the held readings belong to the board and the driver learns them only from the stream.

The factory is now too long to read well as a lambda inside the registration's argument list, so I make it a named function, make_arduino, in the anonymous namespace. It matches the plain function pointer type that the registration takes. The remark that the channels option goes only into the driver's configuration line moves with it, because it is still true and still surprising. A small helper, held_reading, computes the reading for a channel, so the range check and the loop that fixes the channels cannot disagree.

A new end-to-end row should pin the readings down through the real programs. With --held 2 --level 300 --step 200 and four channels, channel 0 must read 300 and channel 1 must read 500, which also catches a swap. The check looks only at the latest report, because a ping answered before the first line arrives may carry other values, and by the fifth report the stream is probably well under way. It assumes that the driver passes readings on unscaled, which fits the range that the existing row accepts.

The row also passes --period_ms 20, which proves that the option is accepted, but I do not assert any timing there. Gaps measured across two processes and a TCP connection depend on the load of the machine, and a strict bound would fail for reasons unrelated to this board. The refusal is better pinned by a direct test that builds the entry's options and expects null for the 1250 case, with the 1023 and 1024 pair beside it.

@@ -3,11 +3,13 @@
  * sets how many channels go in each line and starts streaming. While streaming, each tick due
  * sends one encoded line and sets the next due time period_ms_ later; channels not fixed by
  * set_value follow sine waves from 0 to 1023. Tests can also count requests and push raw bytes of
- * their own.
+ * their own. On the command line --period_ms sets the time between lines, and --held, --level and
+ * --step fix the first channels at known readings.
  */
 #include "drivers/input_boxes/arduino/arduino_emulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -77,19 +79,61 @@
 
 namespace {
 
+// The highest reading of an analog input.
+constexpr int kTopReading = 1023;
+
+// The reading that --level and --step give to a held channel.
+int held_reading(const dulo_ConfigArgs &o, int channel) {
+  return static_cast<int>(o.integer("level")) + channel * static_cast<int>(o.integer("step"));
+}
+
+// Makes the board from its options: the first --held channels are fixed, the others keep their
+// sine waves. The channels option goes only into the driver's configuration line; the emulator
+// serves whatever count the driver requests.
+std::unique_ptr<Emulator> make_arduino(const dulo_ConfigArgs &o) {
+  const int held = static_cast<int>(o.integer("held"));
+  // The step is never negative, so the last held channel has the highest reading.
+  const int top = held > 0 ? held_reading(o, held - 1) : 0;
+  if (top > kTopReading) {
+    std::fprintf(stderr, "arduino: --level and --step put held channel %d at %d, above %d\n",
+                 held - 1, top, kTopReading);
+    return nullptr;
+  }
+  ArduinoConfig config;
+  config.period_ms = static_cast<int>(o.integer("period_ms"));
+  auto board = std::make_unique<ArduinoEmulator>(config);
+  for (int i = 0; i < held; ++i) board->set_value(i, held_reading(o, i));
+  return board;
+}
+
 EmulatorRegistration arduino_emulator(
     "arduino", "Arduino streaming analog inputs as text lines (sine waves 0 to 1023)",
     "dulo_Streaming_Arduino",
-    {{dulo_arg_int("channels", 1, kMaxChannels).or_default("4"), "analog inputs served"}},
-    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
-      // The channels option goes only into the driver's configuration line; the emulator serves
-      // whatever count the driver requests.
-      return std::make_unique<ArduinoEmulator>(ArduinoConfig{});
-    },
+    {{dulo_arg_int("channels", 1, kMaxChannels).or_default("4"), "analog inputs served"},
+     {dulo_arg_int("period_ms", 1, 10000).or_default("10"), "milliseconds between lines"},
+     {dulo_arg_int("held", 0, kMaxChannels).or_default("0"), "first channels held at a reading"},
+     {dulo_arg_int("level", 0, kTopReading).or_default("512"), "reading of held channel 0"},
+     {dulo_arg_int("step", 0, kTopReading).or_default("0"),
+      "increase from one held channel to the next"}},
+    make_arduino,
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       return "dulo_Streaming_Arduino " + name + " " + port + " " +
              std::to_string(o.integer("channels")) + " 115200\n";
     });
+
+// With --held 2 --level 300 --step 200 the latest Board0 report must show channel 0 at 300 and
+// channel 1 at 500. Only the latest counts: a ping answered before the first line arrives may
+// carry other values.
+std::string held_values(ClientRecorder &records) {
+  const auto &reports = records["Board0"].analogs;
+  if (reports.empty()) return "no analog report";
+  const _dulo_ANALOGCB &last = reports.back();
+  if (last.channel_count != 4) return "the latest analog report is without four channels";
+  for (int i = 0; i < 2; ++i) {
+    if (last.values[i] != 300 + 200 * i) return "a held channel is not at its reading";
+  }
+  return "";
+}
 
 // With --channels 4 each Board0 report must carry four values within the emulator's 0 to 1023
 // range; an empty string means the row passed.
@@ -108,6 +152,13 @@
     board_values, "",
 });
 
+// Two channels keep swinging, so reports keep coming even if only changes are sent.
+EndToEndRegistration arduino_held_row({
+    "ArduinoHeldChannels", "arduino",
+    {"--channels", "4", "--period_ms", "20", "--held", "2", "--level", "300", "--step", "200"},
+    "Board0", "", {{"Board0", kAnalogRecords, 5}}, held_values, "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
